The server request promises to call each completion exactly once, but these tests record only that a request ended, so a second callback passes unnoticed. They also mostly stop at the failure itself. Nothing checks that the page serves the next request after it has reported a failure, that a success restarts the count of time-outs in a row, or that a failed page load reaches two requests and is followed by a fresh load. Requests made together are untested too. Please cover these cases, since apps keep requesting ads after a failure.

The contract of `GADServerRequest` says that every completion is called exactly once. The tests collect the outcome in `References`, which holds a `done` flag and an optional error. The closure in `buildReferences` assigns both fields each time it runs. A flag that is set twice looks the same as a flag that is set once, so the tests cannot notice a breach of that contract.

Take a request that first ends with the time-out error, code 2, and then calls back again without an error. Under the present lines the second call replaces the error with an empty optional and sets `done` to true again. If the second call arrives after the test has read the error, the test passes. If it arrives earlier, the test fails on a missing error, which points away from the real fault. With a counter the same sequence gives `completions` equal to 2 and keeps the error with code 2, because only the first call writes the outcome.

I want this check to apply to every case of the fixture, including future ones, without each test having to ask for it. The natural place is `TearDown`, which already runs after every test. For that the fixture has to know which outcomes the test started. I therefore make `buildReferences` a member that stores each outcome in `started_`. The calls inside the `TEST_F` bodies keep their form, because a member function is found there by the same name.

The alternative is to leave `buildReferences` as a free function and to put an expectation on the counter at the end of each test. That repeats the same line many times and is easy to forget. It also checks too early, because a second completion that is still on its way to the main queue would not have been counted yet.

For the same reason `TearDown` makes one control round trip before it looks at the counters. `control` waits on the main loop, so completions that are already queued there get their turn. This bounds what the check can see: a second call that comes much later still escapes it. I accept that, because a fixed sleep after every test would cost time and would still not be proof.

The check in `TearDown` is that the counter is at most 1, not that it equals 1. A test that an assertion ended early may leave a request unfinished, and a second failure about a counter of 0 would only be noise. The lower bound is covered where it belongs, because each test waits for `done` on the requests that it starts. Together the two checks say exactly once.

The time-out case needs an explicit step of its own. Its virtual clock is gone by the time `TearDown` runs, so a second deadline on that clock would never fire and could not be counted. After checking the error I advance the clock by a further 10.1 seconds, which is more than the whole limit that the helper brackets with 9.9 and 0.2, and then expect the counter to be exactly 1. The helper also checks that a timed-out request leaves no URL request behind, as the failure case already does.

The second gap is what happens after a failure. The case for an unsuccessful answer checks the error and the absent URL request, and then it ends. I extend it: the request's signals must still carry its ad unit, because they were collected before the page was asked. After that the page's default behaviour is restored and a new request must succeed on the same page. For restoring I use the reset control with an empty JSON object as its body, which the suite's set-up already sends before each test, so no new control is needed.

The count of time-outs in a row has a similar hole. The controller's contract says that a success restarts the count, but only the restart by a failure of another kind is tested. With `sdk_core_refresh_timeout_count` set to 2, the sequence time-out, success, time-out should take the count through 1, 0 and 1, and the page stays. If the success left the count alone, the third request would bring it to 2 and the page would be given up. The new case runs exactly this sequence and compares the page at the end with the one at the start.

That comparison deserves a caution. The controller lets a newer page wait while somebody still holds the one handed out, and the test holds the old page in order to compare it. Whether a page given up for its time-outs is hidden in the same way still has to be checked. The new case follows the way the existing count case judges the page, so the two are equally strong, and it also shows that a page that has just timed out answers the next request.

The loading failure is the third place. The controller promises that a failed load answers every waiting caller with its error and that the next request starts a new load. The present test has one request and stops at the message ending in "Code: 500" and the absent URL request. I start two requests before the first wait and expect that message from both. I do not assert that they shared one load, because the second may reach the controller after the first load has failed. In that event it starts another load, which meets the same fault, so the expectation holds either way.

After both have failed there must be no page, and once the fault is cleared another request has to load one. This has to stay inside the same test, because it only means something in a process where no page has been loaded. The separate launcher already provides that process and refers to the test by name, so I keep the test's name unchanged.

Several requests made together on a working page get a case of their own. All three are under way before the first wait, and each must end without an error, with a URL request whose body equals its own post string and with its own ad unit in its signals. Compression is switched off so that the body can be compared as text. This case does not prove that two answers could never be swapped, because the body and the post string would be swapped together. It does show that requests that overlap all finish, and the counter shows that none of them finishes twice.

Two small helpers keep the cases readable. `runToEnd` starts a request for an ad unit and waits for its end. `loadPage` does the same for a warm-up, requires it to succeed and returns the page, or null when the warm-up failed. The time-out case gains something from it directly: its present warm-up waits only for `done`, so a warm-up that ended with an error would go on to the virtual clock and fail there in a confusing way. The existing count case uses the same helper and keeps its requirement that the warm-up succeeds.

@@ -34,27 +34,11 @@
 // to write.
 struct References {
     bool done = false;
+    // How often the request has called back. Its contract is exactly once; `done` alone cannot
+    // tell one call from two.
+    int completions = 0;
     std::optional<platform::Error> error;
 };
-
-// Collects the signals and the ad references, as the ad source does.
-std::shared_ptr<References> buildReferences(const std::shared_ptr<GADServerRequest>& request) {
-    // The two steps are nested because the page is asked for the ad dictionary with the signals of
-    // the first step. The outer closure holds the request, which keeps it alive for callers that
-    // pass a temporary and keep only the outcome.
-    auto outcome = std::make_shared<References>();
-    request->updateSignalsWithCompletionHandler([request, outcome] {
-        request->updateAdReferencesWithCompletionHandler([outcome](std::optional<platform::Error> error) {
-            // Moved to the main queue, with the error written before `done`, so a wait that sees
-            // `done` can read the error.
-            platform::DispatchQueue::main()->async([outcome, error] {
-                outcome->error = error;
-                outcome->done = true;
-            });
-        });
-    });
-    return outcome;
-}
 
 // Absent bytes and empty bytes both give an empty string, so a caller that must tell them apart
 // needs a check of its own.
@@ -72,17 +56,66 @@
     // undone after every test, including one that an assertion ended early.
     void TearDown() override {
         server().clearFaults();
+        // The round trip turns the main loop, so that a second completion already on its way is
+        // counted before the check. Only the upper bound is checked here: the tests themselves
+        // wait for `done`, and one that ended early may have left a request unfinished.
+        control("GET", "/sdkcore/control/calls");
+        for (size_t i = 0; i < started_.size(); ++i) {
+            EXPECT_LE(started_[i]->completions, 1) << "request " << i << " of the test ended more than once";
+        }
         GADSettings::sharedInstance()->resetToDefaults();
     }
+
+    // Collects the signals and the ad references, as the ad source does. The outcome is also kept
+    // for the check in TearDown.
+    std::shared_ptr<References> buildReferences(const std::shared_ptr<GADServerRequest>& request) {
+        // The two steps are nested because the page is asked for the ad dictionary with the signals
+        // of the first step. The outer closure holds the request, which keeps it alive for callers
+        // that pass a temporary and keep only the outcome.
+        auto outcome = std::make_shared<References>();
+        started_.push_back(outcome);
+        request->updateSignalsWithCompletionHandler([request, outcome] {
+            request->updateAdReferencesWithCompletionHandler([outcome](std::optional<platform::Error> error) {
+                // Moved to the main queue, with the error written before `done`, so a wait that
+                // sees `done` can read the error. Only the first call writes the outcome.
+                platform::DispatchQueue::main()->async([outcome, error] {
+                    if (++outcome->completions > 1) return;
+                    outcome->error = error;
+                    outcome->done = true;
+                });
+            });
+        });
+        return outcome;
+    }
+
+    // A request for `slot`, waited for until it has ended; its references' outcome.
+    std::shared_ptr<References> runToEnd(const char* slot) {
+        auto outcome = buildReferences(GADServerRequest::make(bannerTargeting(slot)));
+        EXPECT_TRUE(waitFor([&] { return outcome->done; })) << slot;
+        return outcome;
+    }
+
+    // Has one request succeed, after which the page is loaded; the page, or null when the request
+    // failed.
+    std::shared_ptr<GADSDKCoreContext> loadPage(const char* slot) {
+        auto warmUp = runToEnd(slot);
+        EXPECT_FALSE(warmUp->error) << slot;
+        if (!warmUp->done || warmUp->error) return nullptr;
+        return GADJSContextController::sharedInstance()->SDKCoreContext();
+    }
+
+    // Lets the page answer again as it does by default.
+    static void restorePage() { control("POST", "/sdkcore/control/reset", "{}"); }
 
     // A request whose ad-dictionary call the page never answers, run to its time-out on `clock`;
     // its references' outcome.
-    static std::shared_ptr<References> timeOutAdDictionary(const char* slot, platform::VirtualClock& clock) {
+    std::shared_ptr<References> timeOutAdDictionary(const char* slot, platform::VirtualClock& clock) {
         // The page still receives and records the call in this mode, which is what the wait below
         // relies on; only the answer stays out.
         control("POST", "/sdkcore/control/behaviour",
                 R"({"function": "zivire.vira.request.adDictionary", "mode": "never"})");
-        auto outcome = buildReferences(GADServerRequest::make(bannerTargeting(slot)));
+        auto request = GADServerRequest::make(bannerTargeting(slot));
+        auto outcome = buildReferences(request);
         // The clock may move only after the call has reached the page. Advanced earlier, it would
         // pass before the time-out had begun to run, and the request would then wait for more
         // virtual time than the steps below give it.
@@ -105,8 +138,13 @@
         EXPECT_FALSE(outcome->done);
         clock.advance(0.2);
         EXPECT_TRUE(waitFor([&] { return outcome->done; }));
+        EXPECT_FALSE(request->URLRequest());
         return outcome;
     }
+
+private:
+    // The outcome of every request the test has started, in order.
+    std::vector<std::shared_ptr<References>> started_;
 };
 
 }  // namespace
@@ -140,6 +178,28 @@
     EXPECT_EQ(request->signals()["slotname"], Value("unit-post"));
 }
 
+// Requests that overlap on the page all end, each with a URL request and with its own signals.
+TEST_F(ServerRequestPageTest, RequestsMadeTogetherAllSucceed) {
+    control("POST", "/sdkcore/control/request", R"({"use_compression": false})");
+    const char* const slots[] = {"unit-together-1", "unit-together-2", "unit-together-3"};
+    std::vector<std::shared_ptr<GADServerRequest>> requests;
+    std::vector<std::shared_ptr<References>> outcomes;
+    // All of them are started before the first wait.
+    for (const char* slot : slots) {
+        requests.push_back(GADServerRequest::make(bannerTargeting(slot)));
+        outcomes.push_back(buildReferences(requests.back()));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        ASSERT_TRUE(waitFor([&] { return outcomes[i]->done; }));
+        ASSERT_FALSE(outcomes[i]->error) << outcomes[i]->error->localizedDescription();
+        auto urlRequest = requests[i]->URLRequest();
+        ASSERT_TRUE(urlRequest);
+        EXPECT_EQ(text(urlRequest->httpBody()), requests[i]->postBodyString().value_or("-"));
+        EXPECT_EQ(requests[i]->signals()["slotname"], Value(slots[i]));
+    }
+}
+
 TEST_F(ServerRequestPageTest, CompressionAskedByThePageSendsBrotli) {
     control("POST", "/sdkcore/control/request", R"({"use_compression": true})");
     auto request = GADServerRequest::make(bannerTargeting("unit-br"));
@@ -184,12 +244,21 @@
     EXPECT_EQ(outcome->error->code(), 0);
     EXPECT_EQ(outcome->error->localizedDescription(), "Request Error: Invalid request.");
     EXPECT_FALSE(request->URLRequest());
+    // The signals were collected before the page was asked, so the failure leaves them readable.
+    EXPECT_EQ(request->signals()["slotname"], Value("unit-fail"));
+
+    // The failure belongs to that one request: the same page serves the next.
+    auto page = GADJSContextController::sharedInstance()->SDKCoreContext();
+    ASSERT_TRUE(page);
+    restorePage();
+    auto next = runToEnd("unit-fail-next");
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(GADJSContextController::sharedInstance()->SDKCoreContext(), page);
 }
 
 TEST_F(ServerRequestPageTest, APageThatNeverAnswersTimesOutOnTheVirtualClock) {
     // The page is loaded first, so that only the ad-dictionary call waits on the virtual clock.
-    auto warmUp = buildReferences(GADServerRequest::make(bannerTargeting("unit-warm")));
-    ASSERT_TRUE(waitFor([&] { return warmUp->done; }));
+    ASSERT_TRUE(loadPage("unit-warm"));
     // Installed after the warm-up, which has to finish in real time. The scope lasts to the end of
     // the test.
     platform::VirtualClock::Scope clock;
@@ -198,6 +267,10 @@
     EXPECT_EQ(outcome->error->domain(), "com.zivire.vorov.internal");
     EXPECT_EQ(outcome->error->code(), 2);
     EXPECT_EQ(outcome->error->localizedDescription(), "Building an ad URL timed out.");
+    // Once more the whole limit: no second deadline may end the request again. TearDown comes too
+    // late for this, as the virtual clock is gone by then.
+    clock->advance(10.1);
+    EXPECT_EQ(outcome->completions, 1);
 }
 
 // Only time-outs in a row count against the page: a failure of another kind between two of
@@ -207,12 +280,9 @@
     // 1, 0, 1 and never reaches 2. If the failure in the middle left the count alone, the third
     // request would bring it to 2 and the page would be given up.
     setSettings({{"sdk_core_refresh_timeout_count", Value(2)}});
-    auto warmUp = buildReferences(GADServerRequest::make(bannerTargeting("unit-count-warm")));
-    ASSERT_TRUE(waitFor([&] { return warmUp->done; }));
-    ASSERT_FALSE(warmUp->error);
     // Kept to compare with at the end: the same context object means that the page was not
     // replaced.
-    auto page = GADJSContextController::sharedInstance()->SDKCoreContext();
+    auto page = loadPage("unit-count-warm");
     ASSERT_TRUE(page);
     platform::VirtualClock::Scope clock;
     ASSERT_EQ(timeOutAdDictionary("unit-count-1", clock.clock())->error->code(), 2);
@@ -229,7 +299,30 @@
     EXPECT_EQ(GADJSContextController::sharedInstance()->SDKCoreContext(), page) << "the page was taken for dead";
 }
 
-// The page's own load error reaches the request unchanged.
+// The other way to start the count again: the page answers between the two time-outs.
+TEST_F(ServerRequestPageTest, ASuccessStartsThePagesTimeOutCountAgain) {
+    // The count goes 1, 0, 1 and stays below the limit of two. If the success left it alone, the
+    // third request would bring it to 2.
+    setSettings({{"sdk_core_refresh_timeout_count", Value(2)}});
+    auto page = loadPage("unit-success-warm");
+    ASSERT_TRUE(page);
+    platform::VirtualClock::Scope clock;
+    auto first = timeOutAdDictionary("unit-success-1", clock.clock());
+    ASSERT_TRUE(first->error);
+    EXPECT_EQ(first->error->code(), 2);
+
+    // Ends the "never" mode of the helper, which sets it again for the third request.
+    restorePage();
+    auto second = runToEnd("unit-success-2");
+    ASSERT_TRUE(second->done && !second->error);
+
+    auto third = timeOutAdDictionary("unit-success-3", clock.clock());
+    ASSERT_TRUE(third->error);
+    EXPECT_EQ(third->error->code(), 2);
+    EXPECT_EQ(GADJSContextController::sharedInstance()->SDKCoreContext(), page) << "the success did not count";
+}
+
+// The page's own load error reaches the requests unchanged, and a later request loads the page.
 TEST_F(ServerRequestPageTest, APageThatCannotLoadFailsTheRequestWithItsOwnError) {
     // The fault below only matters while the page is still to be loaded. In a process where an
     // earlier test has loaded it, the request would succeed, so the test runs only with the
@@ -241,12 +334,25 @@
     devserver::Fault fault;
     fault.status = 500;
     server().setFault("/mads/static/sdk/native/sdk-core-v40.html", fault);
-    auto request = GADServerRequest::make(bannerTargeting("unit-no-page"));
+    // Two requests are started before the first wait. Whether they share one load or the second
+    // starts another, the fault stands until it is cleared, so both get the same error.
+    auto request = GADServerRequest::make(bannerTargeting("unit-no-page-1"));
+    auto other = GADServerRequest::make(bannerTargeting("unit-no-page-2"));
     auto outcome = buildReferences(request);
-    ASSERT_TRUE(waitFor([&] { return outcome->done; }));
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->localizedDescription(), "Invalid HTTP status code when requesting SDK Core. Code: 500");
+    auto otherOutcome = buildReferences(other);
+    ASSERT_TRUE(waitFor([&] { return outcome->done && otherOutcome->done; }));
+    for (const auto& ended : {outcome, otherOutcome}) {
+        ASSERT_TRUE(ended->error);
+        EXPECT_EQ(ended->error->localizedDescription(),
+                  "Invalid HTTP status code when requesting SDK Core. Code: 500");
+    }
     EXPECT_FALSE(request->URLRequest());
+    EXPECT_FALSE(other->URLRequest());
+    EXPECT_FALSE(GADJSContextController::sharedInstance()->SDKCoreContext());
+
+    // The failed load is not remembered: with the fault gone, the next request loads the page.
+    server().clearFaults();
+    EXPECT_TRUE(loadPage("unit-no-page-next"));
 }
 
 // Starts the test above in a process of its own, with the variable that lets it run. The name is
